The simulated charger ends NiMH programs on facts that a real charger could not know. A NiMH pack has no balance lead, yet its discharge stops as soon as its weakest cell drops below the cutoff, and its charge stops on the pack's true state of charge. NiMH programs should end only on what the charger can measure or count: pack voltage, external temperature and capacity moved in the run. The existing voltage-drop end stays. NiMH runs may therefore end at a different moment than today. Lithium programs and the displayed values for a given pack state must stay as they are.

The channel plays two roles at once: it simulates a pack, and it simulates a charger that watches that pack. The second role is only convincing if the charger's decisions rest on what a charger can read. `sample` already respects this for the display, because it fills in cell voltages only for a lithium pack, and its comment says that only such a pack has a balance lead. `nextCurrent` does not follow the same rule when it decides whether a NiMH program is complete.

There are two places where it reads too much. The discharge branch takes `cellVolts(-p.current)` for any chemistry and compares the lowest cell with `cutoffVolts`. For a NiMH pack that means the simulated charger reacts to a voltage that its own frame never carries. The NiMH charge branch ends when `pack_->charge() > 1.2`, and `charge()` is the mean state of charge inside the model, which no terminal or sensor reveals.

This matters because the simulator exists to produce frames that look like a charger's. Someone who reads a NiMH discharge from the frames sees a pack voltage still comfortably above the per-cell cutoff times the cell count, and then the program ends for no visible reason. In the same way, a charge that ends on the hidden 1.2 limit shows neither a sufficient voltage drop nor any other stated cause.

A discharge example shows the first problem. Take six NiMH cells under load, five at 1.10 V and one at 0.98 V. The lowest cell is below 1.00 V, so the present code returns nothing and the program is over, although the pack reads 6.48 V. With the new lines the charger only has that 6.48 V, divides it by six and gets 1.08 V, so it keeps discharging. It stops once the pack falls below 6.00 V. A lithium pack with one cell at 3.49 V still ends at once in both versions, because its cells are read through the balance lead.

For the charge, take six cells of 2000 mAh with a remembered peak of 8.70 V and a present reading of 8.68 V. The drop is 0.02 V, short of the 0.03 V that `niMhDeltaV` asks for across six cells. If the model's charge is 1.21, the present code ends the run anyway. If the external sensor shows 50 °C and the run has moved 1420 mAh, the new code continues, since neither the 55 °C limit nor the 2400 mAh limit is reached. Should the next reading be 8.67 V, the drop is complete and both versions end the charge.

I want the rule about the balance lead to live in one place, so I introduce a `Reading`, made by `measure`, that holds the pack voltage and the cell voltages, the latter left empty for NiMH. Both the end conditions and `sample` take their voltages from it. The smaller alternative is a chemistry check in the discharge branch, but then the same fact would be stated twice, and the next condition someone writes could easily miss it again.

`lowestCell` then answers the discharge question as well as the charger can: the smallest cell if there are cell readings, and otherwise the mean over the pack. The comparison with `cutoffVolts` keeps its strict less-than, so a reading exactly at the cutoff still lets the discharge continue. For NiMH the mean is never lower than the weakest cell, so such a discharge ends no earlier than before for the same pack, and usually somewhat later.

Simply deleting the 1.2 check would leave the voltage drop as the only way out of a NiMH charge, and a drop can be missed. Real chargers back it up with a temperature limit and a capacity limit, and the channel already keeps both quantities, since `sample` shows `extTemp_` and `capacity_`. I therefore end the charge at 55 °C on the external sensor, or once the run has moved more than 1.2 times the nominal capacity. Keeping the factor 1.2 means that a charge from empty is bounded at about the same point as today.

The two backups cover different cases. A pack that goes on half full could take 2400 mAh of a 2000 mAh rating before the capacity limit notices, which is far too much, and there the temperature limit has to act first. It probably does, because the thermal model heats an overcharged NiMH pack. The value of 55 °C should leave the normal voltage drop room to come first, but that depends on the voltage curve inside `BatteryPack` and still has to be checked.

`restart()` counts the capacity from zero again with the pack as it is, so the capacity limit starts afresh too, just as it would on a device that knows only its own counter. The temperature limit is what remains useful across such restarts. A channel that runs a single NiMH charge over and over can now push the pack's charge past 1.2 in small steps, which the hidden check used to prevent. I accept that, because a real charger put to the same use would do the same.

The display must not move. `measure` calls `packVolts` and `cellVolts` with the same `current_` that `sample` passes today, and I leave the voltage in `Reading` unrounded. The rounding to a hundredth stays in the NiMH branch, where the peak is compared, so the voltage drop test keeps its arithmetic, including the 1e-9 tolerance. For NiMH the list of cells is empty, `copy_n` copies nothing, and the frame keeps its zeros. The lithium charge branch needs no change, since the charger does see those cells.

Tests should pin down the outcome through `step()`. A NiMH discharge with several cells should still be running in every sample whose pack voltage is at least the cutoff times the cell count, when it is read at the discharge current. A NiMH charge that ends should show a drop from its peak, a temperature of 55 °C or more, or a capacity beyond the limit. The lithium runs deserve a check too, with the lowest displayed cell deciding the end of a discharge.

@@ -9,10 +9,48 @@
 constexpr double ambient = 24;
 constexpr double liIonFull = 4.20; // V per cell: constant current ends, constant voltage holds
 constexpr double niMhDeltaV = 0.005; // V per cell below the peak that ends a NiMH charge
+constexpr double niMhHotTemp = 55; // °C at the external sensor that ends a NiMH charge
+constexpr double niMhMaxFill = 1.2; // of the nominal capacity: moving more ends a NiMH charge
 
 double cutoffVolts(BatteryPack::Chemistry chemistry)
 {
     return chemistry == BatteryPack::Chemistry::LiIon ? 3.50 : 1.00;
+}
+
+// What the charger can measure of a pack at its terminals. Its decisions and its display
+// both rest on this, never on what only the model of the pack knows.
+struct Reading {
+    double volts; // of the whole pack
+    std::vector<double> cells; // V, empty for a pack without a balance lead
+};
+
+Reading measure(const BatteryPack &pack, double current)
+{
+    Reading reading { pack.packVolts(current), {} };
+    // Only a lithium pack has a balance lead through which the charger sees each cell.
+    if (pack.chemistry() == BatteryPack::Chemistry::LiIon)
+        reading.cells = pack.cellVolts(current);
+    return reading;
+}
+
+// The voltage of the weakest cell as far as the charger can tell: without a balance lead
+// it has to take all cells for equal.
+double lowestCell(const Reading &reading, int cellCount)
+{
+    if (reading.cells.empty())
+        return reading.volts / cellCount;
+    return *std::min_element(reading.cells.begin(), reading.cells.end());
+}
+
+// A NiMH charge normally ends when the voltage drops from its peak. The temperature and the
+// capacity moved in this run end it when that drop does not show.
+bool niMhComplete(const ChargerChannel::Program &p, double volts, double peakVolts,
+                  double extTemp, double movedMah)
+{
+    const bool dropped = peakVolts - volts >= niMhDeltaV * p.cells - 1e-9;
+    const bool hot = extTemp >= niMhHotTemp;
+    const bool overfilled = movedMah > niMhMaxFill * p.capacityMah;
+    return dropped || hot || overfilled;
 }
 
 } // namespace
@@ -48,8 +86,8 @@
 {
     const Program &p = programs_[program_];
     if (p.mode == ChannelSample::Mode::Discharge) {
-        const std::vector<double> cells = pack_->cellVolts(-p.current);
-        if (*std::min_element(cells.begin(), cells.end()) < cutoffVolts(p.chemistry))
+        const Reading reading = measure(*pack_, -p.current);
+        if (lowestCell(reading, p.cells) < cutoffVolts(p.chemistry))
             return std::nullopt;
         return -p.current;
     }
@@ -61,9 +99,11 @@
             return std::nullopt;
         return current;
     }
-    const double volts = std::round(pack_->packVolts(p.current) * 100) / 100;
+    // Constant current all the way; the charger compares voltages to the hundredth.
+    const Reading reading = measure(*pack_, p.current);
+    const double volts = std::round(reading.volts * 100) / 100;
     peakVolts_ = std::max(peakVolts_, volts);
-    if (peakVolts_ - volts >= niMhDeltaV * p.cells - 1e-9 || pack_->charge() > 1.2)
+    if (niMhComplete(p, volts, peakVolts_, extTemp_, capacity_))
         return std::nullopt;
     return p.current;
 }
@@ -108,15 +148,14 @@
     s.mode = mode;
     s.chemistry = pack_->chemistry();
     s.current = std::abs(current_);
-    s.batteryVolts = pack_->packVolts(current_);
+    const Reading reading = measure(*pack_, current_);
+    s.batteryVolts = reading.volts;
     s.extTemp = extTemp_;
     s.intTemp = intTemp_;
     s.capacity = static_cast<int>(capacity_);
-    // Only a lithium pack has a balance lead through which the charger sees each cell.
-    if (s.chemistry == BatteryPack::Chemistry::LiIon) {
-        const std::vector<double> cells = pack_->cellVolts(current_);
-        std::copy_n(cells.begin(), std::min<std::size_t>(cells.size(), s.cells.size()),
-                    s.cells.begin());
-    }
+    // Without a balance lead there is nothing to copy, and the cells stay 0.
+    std::copy_n(reading.cells.begin(),
+                std::min<std::size_t>(reading.cells.size(), s.cells.size()),
+                s.cells.begin());
     return s;
 }
